Several scene and list tests pass even when the behaviour they describe is broken. The DestroyAllChildren test has no check that the root survives. The StripComponents tests show neither that a joint goes before its body, nor that the root's transform is still alive, nor that a strip during a frame waits for the end of that frame. The RemoveRandomItem check accepts a returned value that was never in the list. Make these tests fail when those promises are broken, because today a regression in any of them could go unnoticed. The tested code itself should stay as it is.

The common fault here is that the assertions are weaker than the claims made beside them. The tests mostly look at the state after a call has finished, while some of the promises concern the object that was passed in, or the order and the moment of destruction. I want each of these promises to have an assertion that fails when the promise is broken. The tested functions already document this behaviour, so only the tests need work.

The DestroyAllChildren test holds its children as Ref handles but keeps root as a raw pointer, on the grounds that the call must spare it. That reasoning is circular, because sparing the root is part of what the test should establish. The expectations straight after the call look at a, b and c only. If the call destroyed the root as well, any later use of the raw pointer would probably read freed memory instead of failing cleanly. With root as a Ref<SceneObject>, ASSERT_TRUE(root) can state the promise directly. I use ASSERT and not EXPECT because nothing after it makes sense with a dead root. A Ref does not convert to a pointer implicitly, so the call has to pass root.Get().

In the first StripComponents test, the check on root->transform() only rules out a null pointer. SceneObject::transform() returns a stored pointer, so a non-null result does not prove that the transform is alive. Taking a Ref<engine::Transform> before the strip settles this, since the handle reads as none once its object is destroyed. I also compare root->transform() with the handle, so the old non-null guarantee still holds and the test additionally shows that it is the same transform.

The same test cannot tell whether joints go first. The checks on body and joint run after the strip, and both handles read as none then, whichever component was destroyed first. The order can only be observed while the strip is running. A RigidBody subclass that looks at its joint in OnDestroyed sees exactly that moment: it records "joint gone" if the joint went first and "joint alive" if it did not. Expecting a list with the single entry "joint gone" also catches a body that is never destroyed, because the list would then be empty.

The watched body needs an active object, because OnDestroyed runs only for a component whose OnCreate ran. That is why I give it an object of its own and do not rely on child. The body is added before the joint, so a strip that simply followed the order of the components would record "joint alive". The strip has to treat the subclass as a rigid body, which its documented contract covers, although I still have to check that the implementation does not compare exact types there. The joint stays a plain FixedJoint, so the test needs only one subclass.

A local struct cannot use the automatic variables of the function around it, so the record is a static local that is cleared before use. A pointer to an ordinary local vector would also work on the good path. However, if the strip wrongly left the body alive, its OnDestroyed would run when the engine is torn down and write through a dangling pointer. The static vector still exists at that point, so a failing test stays a plain failure.

The test for a strip during a frame claims that the removal takes effect at the end of the frame, but it checks body and joint only after engine.Step(0.02f) has returned. Suppose StripComponents destroyed both immediately inside OnFrame. Under the present lines both handles read as none after the step and the test passes. With the new checks, aliveAfterStrip is false and the test fails.

Under the correct behaviour, a Ref to an object with a pending destroy request still reads as the object, so aliveAfterStrip becomes true. I also look again in OnLateFrame, which runs after OnFrame but before destroy requests take effect. This catches a removal that happens too early but after the callback has returned. Both flags start as false, so a callback that never ran cannot pass as success. The comment above Stripper says that the handles are checked only once the step is over, so it has to change too.

For RemoveRandomItem, the comment says that finding no element equal to removed proves that the returned element is the erased one. That is not so. Suppose the function erased 20 from {10, 20, 30} but returned 0. The size is 2 and the count of 0 is 0, so the present checks pass. If the returned value is put back and the list is sorted, the result is {0, 10, 30}, which differs from {10, 20, 30} and fails. When the function correctly returns 20, the list becomes {10, 20, 30} again.

I considered expecting a specific value for seed 2 instead, but that would tie the test to the generator's output, which is not what it is about. Restoring the original values works for whichever element is drawn. The existing count check stays, with a comment that claims only what it shows.

@@ -67,17 +67,18 @@
 }
 
 TEST_F(SceneObjectExtensionsTest, DestroyAllChildrenSparesTheExcludedAndTheObjectItself) {
-    SceneObject* root = SceneObject::Create("Root");
-    // The children are held as Ref handles because a Ref tests false once its object is destroyed,
-    // while a raw pointer could not be checked afterwards. The root can stay a raw pointer since
-    // the call must spare it.
+    // All the objects are held as Ref handles because a Ref tests false once its object is
+    // destroyed, while a raw pointer could not be checked afterwards. That goes for the root too:
+    // the call must spare it, and only a handle can show that it did.
+    Ref<SceneObject> root = SceneObject::Create("Root");
     Ref<SceneObject> a = SceneObject::Create("A", root->transform());
     Ref<SceneObject> b = SceneObject::Create("B", root->transform());
     Ref<SceneObject> c = SceneObject::Create("C", root->transform());
     // C is inactive so that the test also covers children a search of active objects would miss.
     c->SetActive(false);
     SceneObject* keep[] = {b.Get()};
-    SceneObjectExtensions::DestroyAllChildren(root, keep);
+    SceneObjectExtensions::DestroyAllChildren(root.Get(), keep);
+    ASSERT_TRUE(root);
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
     EXPECT_FALSE(c);
@@ -101,35 +102,67 @@
     // Exclusion goes by component type and not by object: the renderer survives while the filter
     // beside it on the root is removed.
     const std::type_index keep[] = {std::type_index(typeid(engine::MeshRenderer))};
+
+    // Which of body and joint goes first shows only while the strip runs: afterwards both handles
+    // read as none either way. This body looks at its joint as it is destroyed. Its object is
+    // active because OnDestroyed runs only for a component whose OnCreate ran. The record is
+    // static so that the struct can use it, also at teardown should the body wrongly survive.
+    static std::vector<std::string> seen;
+    seen.clear();
+    struct WatchedBody : engine::RigidBody {
+        Ref<engine::FixedJoint> partner;
+        void OnDestroyed() override { seen.push_back(partner ? "joint alive" : "joint gone"); }
+    };
+    SceneObject* jointed = SceneObject::Create("Jointed", root->transform());
+    auto* watched = jointed->AddComponent<WatchedBody>();
+    watched->partner = jointed->AddComponent<engine::FixedJoint>();
+
+    Ref<engine::Transform> rootTransform = root->transform();
     SceneObjectExtensions::StripComponents(root, keep);
     EXPECT_FALSE(filter);
     EXPECT_TRUE(renderer);
     EXPECT_FALSE(body);
     EXPECT_FALSE(joint);
-    EXPECT_NE(root->transform(), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"joint gone"}));
+    // A pointer that is not null could still name a destroyed transform; the handle could not.
+    EXPECT_TRUE(rootTransform);
+    EXPECT_EQ(root->transform(), rootTransform.Get());
     EXPECT_EQ(child->componentCount(), 1u);  // the transform
 }
 
 TEST_F(SceneObjectExtensionsTest, StripComponentsDuringAFrameTakesEffectAtItsEnd) {
     // Calls the strip from a frame callback, where removal takes another path than in the test
-    // above: there the handles are checked straight after the call, here only once the step is
-    // over.
+    // above: there the components are gone straight after the call, here they must last until the
+    // frame ends. The flags record that from inside the frame, after the call and in OnLateFrame.
     struct Stripper : engine::Component {
         Ref<SceneObject> target;
+        Ref<engine::RigidBody> body;
+        Ref<engine::FixedJoint> joint;
+        bool aliveAfterStrip = false;
+        bool aliveInLateFrame = false;
         void OnFrame() override {
-            if (target) SceneObjectExtensions::StripComponents(target.Get());
+            if (target) {
+                SceneObjectExtensions::StripComponents(target.Get());
+                aliveAfterStrip = body && joint;
+            }
             // Clearing the handle makes this a one-shot, so a later frame would not strip the
             // model again.
             target = nullptr;
         }
+        void OnLateFrame() override { aliveInLateFrame = body && joint; }
     };
     SceneObject* model = SceneObject::Create("Model");
     Ref<engine::RigidBody> body = model->AddComponent<engine::RigidBody>();
     Ref<engine::FixedJoint> joint = model->AddComponent<engine::FixedJoint>();
     // Setting the target after AddComponent is early enough, because OnFrame first runs inside the
     // Step below.
-    SceneObject::Create("Stripper")->AddComponent<Stripper>()->target = model;
+    auto* stripper = SceneObject::Create("Stripper")->AddComponent<Stripper>();
+    stripper->target = model;
+    stripper->body = body;
+    stripper->joint = joint;
     engine.Step(0.02f);
+    EXPECT_TRUE(stripper->aliveAfterStrip);
+    EXPECT_TRUE(stripper->aliveInLateFrame);
     EXPECT_FALSE(body);
     EXPECT_FALSE(joint);
 }
@@ -201,9 +234,14 @@
     std::vector<int> list = {10, 20, 30};
     int removed = IListExtensions::RemoveRandomItem(list);
     EXPECT_EQ(list.size(), 2u);
-    // The three values are distinct, so finding none equal to the returned one proves that the
-    // element handed back is the element erased.
+    // The three values are distinct, so finding none equal to the returned one shows that the
+    // element handed back is no longer in the list.
     EXPECT_EQ(std::count(list.begin(), list.end(), removed), 0);
+    // A value that was never in the list would pass that check too. Only the erased element, put
+    // back, gives the three original values again.
+    list.push_back(removed);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<int>{10, 20, 30}));
 }
 
 TEST(IListExtensions, RemoveAllDropsEveryMatchingEntry) {
